When a value breaks one of the register's rules, the message states the rule but often not what was wrong with the value. A refused discount, tax rate or cash-in is never named, and a negative tax rate is told only that the rate is at most 99.99%. A refused digit string is quoted without saying whether its length or a character is at fault. Make these messages name the refused amount or the flaw. For texts, give the position of a character missing from CP866, and the actual length when a text is too short. Which values pass must not change, and the present wording should stay recognisable.

The checks return the broken rule in words, and callers such as the configuration and document code pass that string straight on in `Rejected{*broken}`, while the tool hands it to `ctx.fail`. The message is therefore probably all that a user gets. Several of these messages describe the rule and leave out the value, so the user has to work out what actually arrived.

The amounts show this most clearly. `discountPercent` takes hundredths, and for 15000 it answers "a percentage discount is above 0 and at most 100.00%". Someone who passes a value in the wrong unit learns nothing from that. With the value written out, the same call ends in ", not 150.00%", and the mistake in scale is obvious. `discountAmount`, `taxRate` and `cashInAmount` have the same gap, and they also count in hundredths of a unit, so one formatter serves all four.

`taxRate` has a second problem. Its condition refuses anything below 0 as well as anything above 9999, but the message mentions only the upper bound. For -5 it says "a tax rate is at most 99.99%", which -0.05% satisfies. I want the message to give both bounds, so -5 yields "a tax rate is at most 99.99% and at least 0.00%, not -0.05%". I prefer one sentence with both bounds to two separate messages, because it is correct for either kind of refusal.

The formatter, `decimal`, has to avoid two traps. Dividing a signed value by 100 loses the sign for anything between -99 and -1, so -5 would print without its minus, and the remainder would be negative. Taking the absolute value of a signed 64-bit integer also overflows for the lowest one. I therefore record the sign first and compute the magnitude in `std::uint64_t`, where the subtraction wraps in a defined way. Integer arithmetic also keeps large cash-in amounts exact, which a `double` would not guarantee.

For digit strings, `digits` already quotes the text, but it ends with a bare "is not". That is weakest when the text looks right. Take a taxpayer number of ten visible characters, "77О1234567", whose third character is the Cyrillic letter О. Today the user reads that a taxpayer number is 10 to 12 digits and that this text is not, and it looks like ten digits on the screen. The new ending is `is not: character 3 is "О"`, which points at the culprit. For "123" the ending becomes "is not: its length is 3".

`digitsFlaw` looks for the first character that is not a digit and reports the length only when there is none. A wrong character is the more useful thing to name first, because a byte length taken from text with Cyrillic letters would not match what the user counts. The position is simple to derive: everything before the first bad character is a digit of one byte, so the byte offset plus one is the character's place. The quoted part has to include the UTF-8 continuation bytes that follow, since quoting a single byte would put broken UTF-8 into the message. An empty text takes the length branch and reports 0.

In `text`, the message for a character outside CP866 already quotes that character, but it does not say where it stands. That matters in a long line, and still more when the character is hard to see. If "й" is written as "и" followed by the combining breve, the breve is what the code page lacks, and the quotes then contain almost nothing visible. I count the characters before it and append "it is character N". The header of the conversion says that `unfit` holds the first character that does not fit. A complete UTF-8 character cannot match in the middle of another one, so the first match of `unfit` in the input is the right place. The count is of code points, so a combining mark has a number of its own.

I leave the branch for malformed input as it is. There `unfit` is a single byte, and searching for that byte could find it inside a valid character earlier in the text, which would give a wrong position. No position is better than a misleading one. The minimum-length message does gain the actual size, in the same form that the maximum-length message already uses, while "may not be empty" needs no number.

I considered rewording the messages completely, but callers and tests may look for parts of them. Each present phrase therefore stays at the start, and the new information follows it. The conditions that decide acceptance are untouched: the bounds and the order of the checks are the same, and the converted text still arrives in `cp866` as before.

Tests should pin down the endings rather than just the fact of a refusal. Useful cases are a percentage of 10001 ending in "not 100.01%", a fixed discount of 0 ending in "not 0.00", and a tax rate of -5 keeping its sign and its leading zero. The lowest 64-bit value passed to `discountAmount` should give -92233720368547758.08. For digit strings I would cover the empty text, a text that is too long, and the Cyrillic letter. For `text`, a case with Cyrillic letters before the unfit character shows that the position counts characters and not bytes.

@@ -13,18 +13,45 @@
 
 namespace {
 
-bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Hundredths with two decimals: 12345 is 123.45 and -5 is -0.05. The magnitude is unsigned, so that
+// the lowest value has one too.
+std::string decimal(std::int64_t hundredths) {
+    const bool negative = hundredths < 0;
+    const auto bits = static_cast<std::uint64_t>(hundredths);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const std::uint64_t fraction = magnitude % 100;
+    return std::string(negative ? "-" : "") + std::to_string(magnitude / 100) +
+           (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// What keeps a refused text from being the digits asked for: its first other character, or else its
+// length.
+std::string digitsFlaw(std::string_view text) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (bad == text.end()) return "its length is " + std::to_string(text.size());
+    // Only digits of one byte stand before it, so its offset counts characters. It may itself take
+    // several bytes, which are quoted together.
+    const auto end = std::find_if_not(bad + 1, text.end(), isContinuation);
+    return "character " + std::to_string(bad - text.begin() + 1) + " is \"" +
+           std::string(bad, end) + "\"";
 }
 
 // Both content and length must pass; an empty text is all digits but shorter than any minimum used
 // here. For a taxpayer number "123" the message reads: a taxpayer number is 10 to 12 digits 0-9;
-// "123" is not.
+// "123" is not: its length is 3.
 Broken digits(std::string_view text, std::string_view what, std::size_t min, std::size_t max) {
     if (allDigits(text) && text.size() >= min && text.size() <= max) return std::nullopt;
     const std::string count = min == max ? "exactly " + std::to_string(min)
                                          : std::to_string(min) + " to " + std::to_string(max);
-    return std::string(what) + " is " + count + " digits 0-9; \"" + std::string(text) + "\" is not";
+    return std::string(what) + " is " + count + " digits 0-9; \"" + std::string(text) +
+           "\" is not: " + digitsFlaw(text);
 }
 
 }  // namespace
@@ -45,24 +72,24 @@
 Broken discountPercent(std::int64_t hundredths) {
     // In hundredths, 10000 is 100.00%; 0 is refused.
     if (hundredths > 0 && hundredths <= 10000) return std::nullopt;
-    return std::string("a percentage discount is above 0 and at most 100.00%");
+    return "a percentage discount is above 0 and at most 100.00%, not " + decimal(hundredths) + "%";
 }
 
 Broken discountAmount(std::int64_t kopecks) {
     if (kopecks > 0) return std::nullopt;
-    return std::string("a fixed discount is above 0.00");
+    return "a fixed discount is above 0.00, not " + decimal(kopecks);
 }
 
 Broken taxRate(std::int64_t hundredths) {
     // A rate of 0 is allowed, and 9999 is 99.99%.
     if (hundredths >= 0 && hundredths <= 9999) return std::nullopt;
-    return std::string("a tax rate is at most 99.99%");
+    return "a tax rate is at most 99.99% and at least 0.00%, not " + decimal(hundredths) + "%";
 }
 
 Broken cashInAmount(std::int64_t kopecks) {
     // In kopecks, 100'000'000'000 is 1 000 000 000.00.
     if (kopecks > 0 && kopecks <= 100'000'000'000) return std::nullopt;
-    return std::string("a cash-in is above 0.00 and at most 1000000000.00");
+    return "a cash-in is above 0.00 and at most 1000000000.00, not " + decimal(kopecks);
 }
 
 Broken paperWidth(long long millimetres) {
@@ -79,15 +106,22 @@
         // A malformed sequence comes back one byte at a time.
         if (unfit.size() == 1 && static_cast<unsigned char>(unfit[0]) >= 0x80)
             return std::string(what) + " is not UTF-8 text";
+        // A whole character never matches inside another one, so the first match is the unfit one;
+        // its place counts the characters before it, not their bytes.
+        const std::string_view before = utf8.substr(0, utf8.find(unfit));
+        const auto place = 1 + std::count_if(before.begin(), before.end(),
+                                             [](char c) { return !isContinuation(c); });
         return std::string(what) + " holds \"" + unfit +
-               "\", which the register's code page (CP866) lacks";
+               "\", which the register's code page (CP866) lacks; it is character " +
+               std::to_string(place);
     }
     // Lengths count CP866 bytes, one per character, so the messages speak of characters; a minimum
     // of 1 is worded as "may not be empty".
     if (cp866.size() < minBytes)
         return std::string(what) +
                (minBytes == 1 ? " may not be empty"
-                              : " takes at least " + std::to_string(minBytes) + " characters");
+                              : " takes at least " + std::to_string(minBytes) +
+                                    " characters, not " + std::to_string(cp866.size()));
     if (cp866.size() > maxBytes)
         return std::string(what) + " takes at most " + std::to_string(maxBytes) +
                " characters, not " + std::to_string(cp866.size());
